The tests of the UDP/TCP and COM port pages cover an accepted Add on each page, but leave out most of what else a port dialog can do. After a cancelled configure on the UDP/TCP page they look at the model and not at the list. They never accept a configure, never cancel an Add, never configure a COM port, and check a new COM port by its list text alone. Please cover these cases on the pages named, checking both the list and the model, so that a view which drops or leaks a change is caught.

The UDP/TCP test opens the port dialog twice. The first time it types 2500, chooses the other type and accepts, and the list then reads TCP2500 and UDP1658. The second time it presses Enter on the current line, notes the number shown, sets 1800 and cancels. After that it checks the noted number and `model_.GetPort(1)->EntryText()`. It does not look at the list again, so a view that wrote 1800 into the line while the model stayed at 2500 would pass.

The larger gap is the opposite outcome. Enter on a line is followed by Cancel there, and no test accepts a configure. If OK in that dialog lost the number, nothing here would fail. The cancelled case on its own is weak evidence, because a dialog that never stores anything also satisfies it. Cancelled and accepted need to stand side by side on the same port, with the same number typed.

I therefore extend the existing sequence instead of building a second fixture state for it. After the cancel, the list must still be TCP2500 and UDP1658. Then the same keystroke opens the dialog again, 1800 is typed and OK is pressed. Under the present lines the model's second port ends the test as TCP2500. Under the new lines it is TCP2500 after the cancel and TCP1800 after the OK, with the list reading TCP1800 and UDP1658 and TCP1800 as the current line. The UDP/TCP page promises to select the configured port's line after OK, so the current line is a fair thing to pin.

The steps of finding the number field, reading it, clearing it and typing digits would now occur in four handlers. I put them in one static fixture function, `TypeNumber`, which returns the number the dialog showed before typing. It also removes a small inconsistency: the cancelled configure uses `setText("1800")`, while the Add goes through `clear` and `keyClicks`. Real key presses are closer to what a user does, and they pass through whatever input checks the field has, so all the handlers use them.

I considered wrapping the whole open-and-act sequence as well, meaning the `WhenModal` call plus the click or key press. I decide against it. Each handler sits directly above the action that triggers it, the order matters because the handler has to be waiting before the modal loop starts, and keeping both in the test body makes that order plain. The number field is the part that is really repeated work.

A cancelled Add is a separate risk. The model creates the new port before the dialog runs, so Cancel has to delete it again. Had it only been marked removed, the list would look right, but the port would still count towards the next free number, because `AddPort` goes one above the highest number of that type ever held, removed ports included. Looking at the list is therefore not enough.

The new UDP case starts from one port created by the model, which is UDP1658 because numbering starts at 1658. It runs Add twice, types 2500 each time and cancels. Both rounds must offer 1659, leave the list at UDP1658 and leave `GetPortCount` at 1. If the cancelled port stayed behind as a removed one, the count would be 2 after the first round, and the second would offer 1660. The type field is left alone in this case, so the offered number depends on the UDP numbering only.

On the COM side, the Add test compares the list with "COM2 9600,8,E,1" and stops there. That proves the page's line, not the record in the model. I compare the model's first port as well, through `DisplayText`, which gives the number followed by the settings. I prefer that to `GetParity`, because the record keeps the parity as a text whose default is lower case while the settings text shows it in upper case. The letter case of the stored value is not something this test should decide.

Configuring a COM port gets its own test. A serial port made by the model is COM1 with the default settings, so the first line reads "COM1 9600,8,N,1". Enter, parity index 1 and OK turn it into "COM1 9600,8,E,1". A second Enter must open on parity index 1, which shows that the dialog is filled from the stored port and not from defaults. That handler then steps the number up and cancels, and both the line and the model's port must still say COM1 with parity E.

This relies on Enter configuring a line on the COM page as it does on the UDP/TCP page. Both pages share `CPortPage`, and the fixture opens them through it, so the two very probably share the view's key handling too. I avoid checking where a line lands when its COM number changes, since the COM page rewrites a line in its place while the UDP/TCP page fills its list again, and that difference deserves a test of its own.

The remaining change is the comment at the top of the file. It says the handler fills the fields and the test checks the list text and the model. With Cancel now tested on both pages, it should also say that the handler closes the dialog either way and that a cancelled dialog is expected to leave both alone.

@@ -3,7 +3,8 @@
  * builds a page's view through the UI service's view look-up, parents it to a host widget and
  * returns its port list. Each test first installs a handler for the modal port dialog, then clicks
  * or presses the control that opens it. The handler fills the dialog's fields, found by their
- * labels, and the test then checks the list text and the model.
+ * labels, and closes it with OK or Cancel. The test then checks the list text and the model, both
+ * of which a cancelled dialog must leave alone.
  */
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -37,6 +38,14 @@
     view->Refresh();
     return *view->findChild<QListWidget*>();
   }
+  // Types `digits` over the number in the UDP/TCP port dialog and returns the number it showed.
+  static QString TypeNumber(QDialog& dialog, const QString& digits) {
+    QLineEdit* number = Named<QLineEdit>(&dialog, "Port number:");
+    const QString shown = number->text();
+    number->clear();
+    QTest::keyClicks(number, digits);
+    return shown;
+  }
   static QStringList Texts(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
@@ -51,6 +60,23 @@
   QWidget host_;
 };
 
+TEST_F(PortViewsTest, UdpCancelledAddLeavesNoPortAndFreesItsNumber) {
+  model_.AddPort(config::PORT_UDP);
+  QListWidget& list = Open(sheet_.page2());
+  // The second Add offers 1659 again: the cancelled port is deleted, not just marked removed.
+  for (int round = 0; round < 2; ++round) {
+    QString offered;
+    WhenModal<QDialog>([&offered](QDialog& dialog) {
+      offered = TypeNumber(dialog, "2500");
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    Named<QPushButton>(&host_, "Add...")->click();
+    EXPECT_EQ(offered, "1659");
+    EXPECT_EQ(Texts(list), QStringList{"UDP1658"});
+    EXPECT_EQ(model_.GetPortCount(), 1);
+  }
+}
+
 TEST_F(PortViewsTest, UdpPageAddTakesTheTypedPortEnterConfigures) {
   static_cast<config::CIpPortCfg*>(model_.AddPort(config::PORT_UDP))->SetPortNumber(1658);
   QListWidget& list = Open(sheet_.page2());
@@ -58,9 +84,7 @@
 
   WhenModal<QDialog>([](QDialog& dialog) {
     Named<QComboBox>(&dialog, "Type:")->setCurrentIndex(1);
-    QLineEdit* number = Named<QLineEdit>(&dialog, "Port number:");
-    number->clear();
-    QTest::keyClicks(number, "2500");
+    TypeNumber(dialog, "2500");
     Press(dialog, QDialogButtonBox::Ok);
   });
   Named<QPushButton>(&host_, "Add...")->click();
@@ -70,16 +94,25 @@
 
   QString shown;
   WhenModal<QDialog>([&shown](QDialog& dialog) {
-    QLineEdit* number = Named<QLineEdit>(&dialog, "Port number:");
-    shown = number->text();
-    number->setText("1800");
+    shown = TypeNumber(dialog, "1800");
     Press(dialog, QDialogButtonBox::Cancel);
   });
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(shown, "2500");
+  EXPECT_EQ(Texts(list), (QStringList{"TCP2500", "UDP1658"}));
   // The model keeps ports in the order they were added, so the second port is TCP2500, unchanged
   // by the cancelled edit.
   EXPECT_EQ(model_.GetPort(1)->EntryText(), "TCP2500");
+
+  // The same edit, accepted, reaches the model and the line, which is the current one.
+  WhenModal<QDialog>([](QDialog& dialog) {
+    TypeNumber(dialog, "1800");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(model_.GetPort(1)->EntryText(), "TCP1800");
+  EXPECT_EQ(Texts(list), (QStringList{"TCP1800", "UDP1658"}));
+  EXPECT_EQ(list.currentItem()->text(), "TCP1800");
 }
 
 TEST_F(PortViewsTest, ComAddStepsTheNumberAndStoresTheChosenParity) {
@@ -95,6 +128,32 @@
   Named<QPushButton>(&host_, "Add...")->click();
   EXPECT_TRUE(flow_hidden);
   EXPECT_EQ(Texts(list), QStringList{"COM2 9600,8,E,1"});
+  EXPECT_EQ(model_.GetPort(0)->DisplayText(), "COM2 9600,8,E,1");
+}
+
+TEST_F(PortViewsTest, ComEnterConfiguresAndCancelKeepsTheStoredSettings) {
+  model_.AddPort(config::PORT_SERIAL);
+  QListWidget& list = Open(sheet_.page3());
+  EXPECT_EQ(Texts(list), QStringList{"COM1 9600,8,N,1"});
+
+  WhenModal<QDialog>([](QDialog& dialog) {
+    Named<QComboBox>(&dialog, "Parity:")->setCurrentIndex(1);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(Texts(list), QStringList{"COM1 9600,8,E,1"});
+
+  // The dialog opens on the stored parity, and a cancelled step to COM2 changes nothing.
+  int parity = -1;
+  WhenModal<QDialog>([&parity](QDialog& dialog) {
+    parity = Named<QComboBox>(&dialog, "Parity:")->currentIndex();
+    dialog.findChild<QAbstractSpinBox*>()->stepUp();
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(Texts(list), QStringList{"COM1 9600,8,E,1"});
+  EXPECT_EQ(model_.GetPort(0)->DisplayText(), "COM1 9600,8,E,1");
 }
 
 }  // namespace
